The overhang check counts a read base as a mismatch whenever its letter differs from the reference letter. A `=` in SEQ, which means "same as the reference", and an ambiguity code such as R opposite G therefore count against the read, so overhangs that agree with the reference can be clipped. Such bases should count as matches. N should keep counting as it does today.

The overhang loop adds one to `mismatches` whenever `bases[i] != ref[i]`. That is right while both sides hold only A, C, G and T, but neither side is limited to those letters. BAM codes sixteen letters for SEQ, listed in `kBAMSeqLetters`, among them `=` and the ambiguity codes, and reference sequences can carry ambiguity codes as well. A `=` says that the base is the reference base, yet the comparison always scores it as a difference.

The cost is highest on short overhangs, because the limit there is strict: with `maxMismatches` 1, one mismatch in 2 bases is enough to clip. Take a 2-base overhang where SEQ holds `GA` and the reference holds `RA`. Today G against R is one mismatch, so the overhang is clipped, although R stands for A or G. With the new comparison the count is 0 and the overhang stays. Likewise, `====` over `ACGT` reaches two mismatches today, which stops the loop and exceeds the limit, while afterwards it scores 0.

I don't need a new table for the ambiguity codes. The index of a letter in `kBAMSeqLetters` is already a bit set: A is 1, C is 2, G is 4, T is 8, and R is 5. Two letters are compatible when their sets share a bit, so G against R gives 4 & 5, which is not zero, while C against R gives 2 & 5, which is zero and still a mismatch. Equal letters return before any lookup, so ordinary matching bases pay almost nothing. The lookup uses `std::strchr`, which would also find the terminating NUL, so a NUL letter has to be excluded explicitly. A letter outside the table gets an empty set and matches only itself, as it does now.

N needs a decision of its own. Its index is 15, so a plain set test would make it agree with every base, and an overhang consisting only of N would count as a perfect match. N carries no evidence that the read follows the reference across the junction, so I keep the present rule: N against another letter is a mismatch, and N against N is a match. The one exception follows from `=`, which agrees with any reference letter, N included. I leave the two limits on `mismatches` alone, since the fault lies in what counts as a mismatch and not in how many are allowed.

Tests should pin down a short overhang of `=` bases that is kept, an ambiguity code that is compatible with the reference on either side, and an incompatible one such as C against R that still counts. An N opposite A should also still count as a mismatch. Reads and references made only of A, C, G, T and N score exactly as before, because equal letters match, N keeps its rule and the four single-base sets share no bit.

@@ -102,6 +102,25 @@
 
 int64_t overlap(int64_t a, int64_t z, int64_t lo, int64_t hi) {
     return std::max<int64_t>(0, std::min(z, hi) - std::max(a, lo));
+}
+
+// The bases a letter stands for. The index of a letter in kBAMSeqLetters is a bit set, with 1 for
+// A, 2 for C, 4 for G and 8 for T, so R (A or G) is 5. Empty for '=' and for a letter that is not
+// in the table.
+uint32_t baseSet(char letter) {
+    // strchr would also find the NUL that ends the table.
+    const char* at = letter != '\0' ? std::strchr(kBAMSeqLetters, letter) : nullptr;
+    return at ? uint32_t(at - kBAMSeqLetters) : 0;
+}
+
+// Whether a base of SEQ agrees with the reference base below it: the same letter, '=' (which means
+// just that), or ambiguity codes with a base in common.
+bool agreesWithReference(char base, char ref) {
+    if (base == ref || base == '=') return true;
+    // An N shares a base with every letter, but it is no evidence of a match. Without this test an
+    // overhang of N only would pass as a perfect one.
+    if (base == 'N' || ref == 'N') return false;
+    return (baseSet(base) & baseSet(ref)) != 0;
 }
 
 // Operations that move along the read in a clip: N counts as one of them.
@@ -387,12 +406,12 @@
 
     // The overhang is compared base by base without gaps, from the end of SEQ on the right or from
     // its beginning on the left. Soft-clipped bases take part, since they are in SEQ and in the
-    // soft extent.
+    // soft extent. A '=' and a compatible ambiguity code are no mismatches.
     const char* bases = piece.read->bases() + (right ? readLength - length : 0);
     const char* ref = reference + (spanStart - refStart);
     int64_t mismatches = 0;
     for (int64_t i = 0; i < length && mismatches <= maxMismatches; ++i)
-        mismatches += bases[i] != ref[i];
+        mismatches += !agreesWithReference(bases[i], ref[i]);
     // An overhang stays only if it passes both limits. With maxMismatches 1, one mismatch in 3
     // bases is kept (1 < 2), but one in 2 bases is clipped (1 < 1 fails), so very short overhangs
     // must match fully.
